The title line chooses between singular and plural in three separate places: the entity counts, the polylines and the indicated points. Each place writes the number, the space and the noun itself. The rule should exist once so the wordings cannot drift apart, and the title text must stay exactly as it is.

AppendPlural writes a number, a space and then the noun, using the singular only when n is 1. The polyline remark and the indicated-point remark in AppendTitle repeat the same steps by hand. They also hide the space inside the literals, as in " polyline)" and " indicated point", and the polyline literals carry the closing bracket twice. Anyone changing how a count is written would have to find all three places and notice that the space is an append of its own in AppendPlural but sits inside the literals in the other two.

The obvious shortcut is to call AppendPlural for the two remarks, but its first flag gets in the way. With the flag shared by the row of entity counts, a polyline remark after "3 lines" would gain a comma inside its bracket. A throwaway flag would avoid that, but it would be an argument that means nothing at the call. I prefer to take the common part out into a small AppendCount, which knows nothing of commas or zero. AppendPlural keeps its early return and its comma handling and then calls AppendCount. The two remarks call it inside their existing checks for a value above zero.

The separators around the remarks stay with the caller: the opening " (" and the "; " are written before the call, and the closing bracket becomes one append after it. With polylines equal to 1, the present lines give " (1 polyline)". The new lines write " (", then "1 polyline", then ")", which is the same text. With points equal to 2, both give "; 2 indicated points". The number still goes through Int, and both counts are std::int32_t, so no conversion changes.

Callers of RenderSvg and WriteSvgFile get the same bytes, so nothing else has to change. A test should pin the title for one and for several polylines and for one and for several indicated points, because a misplaced space or bracket is the only likely slip here. It is also worth checking a title where circles follow the polyline remark, to confirm that the comma still comes after the bracket.

@@ -30,6 +30,13 @@
 // buffer stays in memory already touched instead of growing page by page.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The number and its noun, as in "1 line" and "3 lines".
+void AppendCount(std::string& out, std::int32_t n, const char* one, const char* many) {
+  Int(out, n);
+  out += ' ';
+  out += n == 1 ? one : many;
+}
+
 // The caller passes the same first flag to a row of calls; it turns false at the first count above
 // zero, so commas stand only between printed items. Counts of 0, 2 and 1 give two items and one
 // comma.
@@ -37,9 +44,7 @@
   if (n <= 0) return;
   if (!first) out += ", ";
   first = false;
-  Int(out, n);
-  out += ' ';
-  out += n == 1 ? one : many;
+  AppendCount(out, n, one, many);
 }
 
 void AppendTitle(const TGaibuData& g, const SvgOptions& options, std::int32_t width, std::int32_t polylines,
@@ -59,8 +64,8 @@
   AppendPlural(out, g.EntLineN, "line", "lines", first);
   if (polylines > 0) {
     out += " (";
-    Int(out, polylines);
-    out += polylines == 1 ? " polyline)" : " polylines)";
+    AppendCount(out, polylines, "polyline", "polylines");
+    out += ')';
   }
   AppendPlural(out, g.EntCircN, "circle", "circles", first);
   AppendPlural(out, g.EntArcN, "arc", "arcs", first);
@@ -83,8 +88,7 @@
   for (std::size_t k = 1; k < g.IPoints.size(); ++k) points += g.IPoints[k].flg ? 1 : 0;
   if (points > 0) {
     out += "; ";
-    Int(out, points);
-    out += points == 1 ? " indicated point" : " indicated points";
+    AppendCount(out, points, "indicated point", "indicated points");
   }
   // Smaller letters for a long line, so that it fits the width where it can.
   std::size_t chars = 0;
